Make the driver's dimension set-up and the slot operation report what they quietly swallow. Today a refused set of OLT, LLID or authorisation counts shows up only as a return code, which the tables' start-up code discards, so the driver carries on with the previous dimensions. OLT counts that do not divide evenly lose the remainder silently, and so does an LLID total too large for 16 bits. A slot operation returns success although nothing happens. We want diagnostics on stderr for these cases, the slot one only while system debugging is on. Results and stored values must stay the same.

The three setters validate their arguments and return `APP_INVALID_PARAM` before they write anything to `g_drv_dim`. That protects the divisors, but the return code is the only sign that something went wrong. The start-up code of the OLT database, the LLID table and the authorisation table calls these setters as plain statements and ignores the result. A refused group therefore leaves the previous dimensions in force, and nobody is told.

`qel_epon_drv_dim_olt_set` has a second quiet case, which its own comment describes: 8 ports on 2 chips give 4 PONs per chip, and 9 ports would also give 4. The setter accepts the 9 ports, stores `port_num` as 9 and `dev_pon_num` as 4, and returns 0. The stored numbers then disagree with each other. Any conversion that divides a port id by `dev_pon_num` would put port 8 on chip 2, although chips 0 and 1 are the only ones.

The LLID group has a similar problem with size. Each of its counts is a `uint8_t`, but their product can exceed 65535, while the system-wide LLID count is handed out as a `uint16_t`. The LLID setter does not look at the product at all. The fourth quiet spot is `qel_epon_drv_db_slot_operate_set`, which leaves its parameters unnamed and returns 0. The hardware dispatch code passes that 0 on as its own result, so a requester sees success for an operation that did nothing.

I put the message at the point of refusal rather than asking the callers to check the result. The setter knows which count broke which rule, whereas a caller only gets `APP_INVALID_PARAM`. To name the culprit, I split the combined condition into one test per count. For the OLT group the order stays `slots`, `devs`, `ports`, and together the three tests refuse exactly the same inputs as `!slots || devs < slots || ports < devs`. A small helper, `dim_refuse`, prints the count, its value and the least value it needs, and then returns `APP_INVALID_PARAM`, so each test remains a single line.

Take `slots` 1, `devs` 2, `ports` 1. At present the call returns `APP_INVALID_PARAM` and prints nothing. With the new lines it returns the same code and prints "[DRV ] OLT dimensions refused: ports is 1, needs at least 2; previous values stay". If several counts are wrong, the first failing one is reported. With all three at 0, for example, the line names `slots`. One clear reason is enough here, because the whole group is rejected anyway.

For uneven counts I considered refusing them, since they look like a configuration mistake. That would change a result that callers get today, and a box with an unusual layout might depend on the rounding. So the setter still accepts the counts and stores the same quotients, and `dim_report_remainder` only reports what is left over. With `slots` 1, `devs` 2, `ports` 9, the new output is "[DRV ] OLT dimensions uneven: 9 PON ports over 2 chips give 4 each, 1 left out", and the return value is still 0.

The three remainder checks match the three divisions that the setter stores. They can overlap: with 2 slots, 4 chips and 9 ports, the ports divide evenly neither over the slots nor over the chips, so two lines appear. I keep both, because `slot_port_num` and `dev_pon_num` are separate divisors and each of them is off. The checks run after the refusal tests, so neither `slots` nor `devs` can be 0 when the helper takes its modulo.

For the LLID total I compute the product as a `uint32_t`. The largest possible product, 255 times 255 times 255, fits in that type easily, so the check itself cannot wrap. With `devs` 32, `dev_pons` 16 and `pon_llids` 128 the total is 65536, and its low 16 bits are 0. The setter accepts those counts silently today. It will still accept them, but the message gives both 65536 and the 0 that a 16-bit count yields. The authorisation group needs no such check, because 255 times 255 is 65025, which fits.

There is a choice about the debug filter. The driver has `qel_epon_drv_debug_info_check`, and putting every message behind it would be consistent. However, the dimension setters run while the tables are starting, which is probably before an operator can switch the filter on, so a filtered refusal would be lost exactly when it matters. Those messages are therefore unconditional. They cannot become noisy, because each setter is meant to be called once per start-up and a consistent set of counts prints nothing.

The slot operation is different, because it is driven by requests and could repeat at any time. Its line is printed only when `qel_epon_drv_debug_info_check` reports the `DRV_DEBUG_SYSTEM` switch as on. I pass 0 for the three identifiers, on the assumption that a system-wide switch does not look at them, which should be confirmed against the filter's implementation. The line shows the slot and the operation exactly as received, and the function still returns 0.

All the messages go to stderr with the "[DRV ] " tag that the driver's debug lines use. Each message is a single `fprintf` call. I prefer stderr to stdout because these are diagnostics and should not mix with regular output. Whether the deployed process keeps its stderr still has to be checked. The comment above the record also needs updating, since it speaks only of a zero count being refused, while the OLT setter also rejects fewer chips than slots and fewer ports than chips.

A test should capture stderr and compare both the output and `g_drv_dim`. Refused input must return `APP_INVALID_PARAM`, leave the record untouched and name the right count. The 1, 2, 9 case must return 0, store 4 in `dev_pon_num` and print one line, while 1, 2, 8 must print nothing. For the LLID setter, a total of 65535 or less should be silent and 65536 should be reported. The slot operation should return 0 with the filter on or off, and print only when it is on.

@@ -1,14 +1,41 @@
 // Dimensions, their getters, the intrusive queue and the authentication-key hash.
 #include "driver/eponDrvDim.h"
 #include "core/eponDevError.h"
+
+#include <stdio.h>
+
+// The diagnostics of this file carry the driver's "[DRV ] " tag and go to stderr. The dimension
+// lines do not ask the debug filter: the setters run while the tables start, when nobody has
+// switched the filter on yet, and a consistent set of counts prints nothing.
+
+// Reports the count that makes a setter refuse its group, with the least value it needs, and
+// returns the code of the refusal.
+static uint32_t dim_refuse(const char *table, const char *count, unsigned value, unsigned least) {
+    fprintf(stderr,
+            "[DRV ] %s dimensions refused: %s is %u, needs at least %u; previous values stay\n",
+            table, count, value, least);
+    return APP_INVALID_PARAM;
+}
+
+// Reports items that an integer division over their holders leaves out. The counts are accepted
+// all the same. The number of holders must not be 0.
+static void dim_report_remainder(const char *items, unsigned item_num, const char *holders,
+                                 unsigned holder_num) {
+    unsigned left = item_num % holder_num;
+    if (!left) return;
+    fprintf(stderr, "[DRV ] OLT dimensions uneven: %u %s over %u %s give %u each, %u left out\n",
+            item_num, items, holder_num, holders, item_num / holder_num, left);
+}
 
 extern "C" {
 
 // Holds the counts that every identifier conversion divides or multiplies by, and two small
 // helpers of the driver's tables. The initial values keep each divisor non-zero before any table
-// starts; three setters then replace one group each, and refuse a zero count before writing
-// anything. The getters read the record directly, without a lock. The queue functions only relink
-// nodes that their callers own, first in, first out.
+// starts; three setters then replace one group each, and refuse a count below its least value
+// before writing anything. Since the tables do not look at the result, the setters report on
+// stderr a refusal, an uneven division and an LLID total beyond 16 bits. The getters read the
+// record directly, without a lock. The queue functions only relink nodes that their callers own,
+// first in, first out.
 struct drv_dim g_drv_dim = {
     EPON_SLOT_NUM,
     EPON_DEV_NUM,
@@ -26,12 +53,18 @@
 
 uint32_t qel_epon_drv_dim_olt_set(uint8_t slots, uint8_t devs, uint8_t ports, uint8_t offset) {
     // The per-slot and per-chip counts are divisors: none of them may come out 0.
-    if (!slots || devs < slots || ports < devs) return APP_INVALID_PARAM;
+    // The tests run in this order, so the first count at fault is the one reported.
+    if (!slots) return dim_refuse("OLT", "slots", slots, 1);
+    if (devs < slots) return dim_refuse("OLT", "devs", devs, slots);
+    if (ports < devs) return dim_refuse("OLT", "ports", ports, devs);
     g_drv_dim.slot_num = slots;
     g_drv_dim.dev_num = devs;
     g_drv_dim.port_num = ports;
     // Integer division drops a remainder: 8 ports on 2 chips give 4 PONs per chip, while 9 ports
-    // would also give 4.
+    // would also give 4. Such counts are kept, but each uneven division is reported.
+    dim_report_remainder("chips", devs, "slots", slots);
+    dim_report_remainder("PON ports", ports, "slots", slots);
+    dim_report_remainder("PON ports", ports, "chips", devs);
     g_drv_dim.slot_dev_num = static_cast<uint8_t>(devs / slots);
     g_drv_dim.slot_port_num = static_cast<uint8_t>(ports / slots);
     g_drv_dim.dev_pon_num = static_cast<uint8_t>(ports / devs);
@@ -40,7 +73,15 @@
 }
 
 uint32_t qel_epon_drv_dim_llid_set(uint8_t devs, uint8_t dev_pons, uint8_t pon_llids) {
-    if (!devs || !dev_pons || !pon_llids) return APP_INVALID_PARAM;
+    if (!devs) return dim_refuse("LLID", "devs", devs, 1);
+    if (!dev_pons) return dim_refuse("LLID", "dev_pons", dev_pons, 1);
+    if (!pon_llids) return dim_refuse("LLID", "pon_llids", pon_llids, 1);
+    // The system-wide LLID count is handed out as a uint16_t, so a larger product loses its upper
+    // bits there. The counts are kept all the same.
+    uint32_t total = static_cast<uint32_t>(devs) * dev_pons * pon_llids;
+    if (total > UINT16_MAX)
+        fprintf(stderr, "[DRV ] LLID dimensions too large: %u LLIDs in all, 16 bits keep %u\n",
+                static_cast<unsigned>(total), static_cast<unsigned>(total & UINT16_MAX));
     g_drv_dim.llid_dev_num = devs;
     g_drv_dim.llid_dev_pon_num = dev_pons;
     g_drv_dim.pon_llid_num = pon_llids;
@@ -48,7 +89,8 @@
 }
 
 uint32_t qel_epon_drv_dim_auth_set(uint8_t ports, uint8_t port_onus) {
-    if (!ports || !port_onus) return APP_INVALID_PARAM;
+    if (!ports) return dim_refuse("ONU authorisation", "ports", ports, 1);
+    if (!port_onus) return dim_refuse("ONU authorisation", "port_onus", port_onus, 1);
     g_drv_dim.auth_port_num = ports;
     g_drv_dim.port_onu_num = port_onus;
     return 0;
@@ -89,7 +131,11 @@
                                  g_drv_dim.pon_llid_num);
 }
 
-uint32_t qel_epon_drv_db_slot_operate_set(uint8_t, uint8_t) {
+// Does nothing and still returns success, so the debug line is the only trace of the request. It
+// depends on the system debug switch, because requests may come at any time and repeat.
+uint32_t qel_epon_drv_db_slot_operate_set(uint8_t slot, uint8_t operation) {
+    if (qel_epon_drv_debug_info_check(DRV_DEBUG_SYSTEM, 0, 0, 0))
+        fprintf(stderr, "[DRV ] slot %d operation %d accepted and ignored\n", slot, operation);
     return 0;
 }
 
